The planning settings dialog tests read the local settings file through a fixture helper, but the OK test spells out its own read of the central file with a different default. Make both files read the same way, so a missing key is reported alike and the rule stands once.

The fixture has `Lokaal`, which opens a `TIniFile` on `ini_->lokaalNaam` and reads with the default "<geen>", so that an absent key differs from a stored value. The OK test also has to look at the central file, and there it builds its own `TIniFile` on `ini_->netwerkNaam` and passes an empty default. The same read is therefore written twice with two conventions, and the second one needs a comment to explain why its default is safe.

I want one function that takes the file name and holds the "<geen>" default, with `Lokaal` and a matching `Centraal` as thin wrappers around it. Adding only a `Centraal` that copies the body of `Lokaal` would make the assertion shorter, but the marker would still stand in two places. Passing the file name at each assertion would avoid the second wrapper, but it would make the existing `Lokaal` checks longer for no gain. The shared function needs nothing from the fixture object, so it can be static. The comment about the marker moves to it, because that is where the default now lives.

The check itself keeps its strength. If the central file holds AssAccVoorbereiden=1, the present line reads "1" and passes, and so does the new one. If the key is absent, the present line compares "" with "1" and fails, while the new line compares "<geen>" with "1" and fails too. The only visible difference is in that failure output, which now tells a missing key apart from a key stored with an empty value; today both read as "".

The comment in the OK test has to lose its remark about the empty default, since that would no longer be true. The expected values stay as they are, and no new case is needed: the existing assertions on both files already exercise both wrappers.

@@ -36,11 +36,19 @@
         ini_.reset();
         Gewijzigd = false;
     }
+    // The default "<geen>" tells an absent key apart from a stored value, which the cancel test
+    // needs to prove that nothing was written.
+    static std::string Lees(const std::string& bestand, const std::string& sectie, const std::string& sleutel)
+    {
+        return TIniFile(bestand).ReadString(sectie, sleutel, "<geen>");
+    }
     std::string Lokaal(const std::string& sectie, const std::string& sleutel)
     {
-        // The default "<geen>" tells an absent key apart from a stored value, which the cancel
-        // test needs to prove that nothing was written.
-        return TIniFile(ini_->lokaalNaam).ReadString(sectie, sleutel, "<geen>");
+        return Lees(ini_->lokaalNaam, sectie, sleutel);
+    }
+    std::string Centraal(const std::string& sectie, const std::string& sleutel)
+    {
+        return Lees(ini_->netwerkNaam, sectie, sleutel);
     }
 
     // Members are destroyed in reverse order, so the folder is declared first and outlives the ini
@@ -78,9 +86,8 @@
     EXPECT_TRUE(meldingen_->Meldingen().empty());
     EXPECT_EQ(Lokaal("StatusAangifte", "AssAccVoorbereiden"), "1");
     EXPECT_EQ(Lokaal("VerzendInstellingen", "Controleren"), "n");
-    // OK writes the setting to the central file as well as the local one; with the empty default,
-    // a missing key fails the comparison.
-    EXPECT_EQ(TIniFile(ini_->netwerkNaam).ReadString("StatusAangifte", "AssAccVoorbereiden", ""), "1");
+    // OK writes the setting to the central file as well as the local one.
+    EXPECT_EQ(Centraal("StatusAangifte", "AssAccVoorbereiden"), "1");
     EXPECT_TRUE(Gewijzigd) << "the saved flag comes back";
 }
 
